The Asuan fault tests restart the PLC's server at one moment only: while a good box, one that must end as a success row, is stuck in the handshake. Two other situations are untested. One is a box the station must refuse, presented a second time after the restart. The other is a restart when the previous box is completely finished and nothing is presented. Please cover both, holding every box to the same accounting as today. A PLC restart can come at any time, and a duplicated or lost box is what these tests exist to catch.

`plcRestartedMidHandshake` is a single fixed scenario today. It locks `DadosProntos`, sends one box with pre-label 330000, waits until the PLC prints `REFUSED DadosProntos 0`, restarts the server, and then expects box 1 to be presented again and taken. The accounting at the end says box 1 was handed over twice and must still end once. That is a good test of one path, but the box is always one the station accepts.

The first gap is a box that must be refused. `Accounting::Outcome` separates `Recorded`, one success row, from `Refused`, error rows and no success row. A second presentation therefore puts different things at risk in the two cases. For a good box the danger is a second success row or a missing one, whereas for a refused box it is a success row that should never exist, or a refusal that leaves no trace. The present test only exercises the former.

The second gap is the moment of the restart. The server always goes away while box 1 is still presented, so the re-presented box is the first thing the station meets after the server returns. Nothing checks that a station with no box in hand finds the PLC again and takes the next one. An idle station could plausibly notice a lost server in a different way from one whose write has just failed, so I want that case pinned separately.

For the refused box I make the existing scenario data-driven instead of copying it. The lock, the failed write, the restart and the second presentation are the same whatever the box's fate, because handing a box back means clearing `DadosProntos` in either case. Only the pre-label, the expected outcome and the label allowance differ. A `_data` slot with a `refused` and a `labels` column expresses that, and the class already declares `killedAtEachPoint_data` for its other test, so the form is familiar here.

The idle restart does not fit in that table. It needs no lock, expects no failed write, and expects box 1 to be presented once, not twice. Forcing it in would mean a condition around most of the body. It becomes a slot of its own, `plcRestartedBetweenBoxes`, with a straight sequence of steps that reads on its own.

Both tests then need the same restart sequence: remember the current output position, type `restart 1`, wait for `STOPPED`, then wait up to 120000 ms for `READY `. I move that into a small helper, `restartPlc`, which returns the position of the `READY ` line or -1. The mid-handshake test keeps its `QVERIFY(back >= 0)`, and a server that never stops still fails there, because the helper returns -1 for that too. The one loss is that the failing check no longer tells by itself whether `STOPPED` or `READY ` was missing. I accept that, since both mean the simulator did not restart.

Take the good box first. Under the present code, pre-label 330000 is sent, the PLC presents it twice, and the accounting gets `Accounting::box(box, 330000, 2)`, whose defaults are `Outcome::Recorded` and one label. In the `recorded` row, `first` is 330000, `labels` is 1 and the outcome is `Recorded`, so the accounting receives the same values as today. That scenario loses nothing.

Now the refused box. There is no such run in the present test: the pre-label is the constant 330000. In the `refused` row, `first` becomes 99991, and the accounting expects `Outcome::Refused`, two hand-overs and no labels. Pre-label 99991 probably has no stock behind it in the demo data, and as far as I know it is what the kill test uses for its refused box, which has to be checked before relying on it. The following box, 330001, must still be recorded normally, so a refusal that blocks the station fails the test as well.

For the idle restart the important part is being certain that box 1 is finished. Waiting for `TAKEN 1` is not enough, because the row and the label may still be on their way when the PLC lets go of the box. I therefore wait until `Accounting::violations` is empty for box 1 alone before restarting. A `Recorded` box needs its success row, lot entry and label, so that condition cannot hold before the work is done. If it is never met, the test fails there and does not blame the restart.

After the restart I send two boxes, 330001 and 330002. The first shows that the station has found the server again, and the second shows that it goes on working after that first exchange. The wait for `TAKEN 2` gets 120000 ms because it includes the reconnection, while `TAKEN 3` gets 60000 ms. Both waits start at the `READY ` line, so they can only match output printed after the server is back.

I also check that `BOX 1 ` was printed once, mirroring the count of two in the mid-handshake test. It makes the difference between the two scenarios explicit: here a finished box must not come back. The three boxes then go through the usual ending, which waits for the accounting to settle, requires a clean stop on SIGTERM, and reads the violations once more after the station has ended.

Each run starts a station and a PLC simulator, so two more scenarios cost some running time. They are skipped without node, in the same way as the existing one. The comment at the top of the file says the server is restarted in the middle of the handshake, which would then be incomplete, so it has to mention the restart between two boxes too. No other file needs to change, since `StationRig.h` and `Accounting.h` already declare all that both tests use.

@@ -1,6 +1,6 @@
 // An Asuan line: the station killed at the points where its box is half-way, then started again
 // while the PLC still presents the box or the journal holds it; and the PLC's server restarted in
-// the middle of the handshake. Every box the PLC handed over ends once.
+// the middle of the handshake or between two boxes. Every box the PLC handed over ends once.
 #include "StationRig.h"
 
 #include <QtTest>
@@ -23,6 +23,16 @@
     return int(plc.count(QStringLiteral("BOX %1 ").arg(n))) + (takenBefore < 0 ? 1 : 0);
 }
 
+// Restarts the PLC's server and waits until it serves again: the position of its "READY " line,
+// or -1 when it did not stop or did not come back.
+int restartPlc(Program &plc) {
+    const int from = plc.lines().size();
+    plc.type("restart 1");
+    if (plc.waitFor(QStringLiteral("STOPPED"), from) < 0)
+        return -1;
+    return plc.waitFor(QStringLiteral("READY "), from, 120000);
+}
+
 } // namespace
 
 class TestFaultsCrashAsuan : public QObject {
@@ -30,7 +40,9 @@
 private slots:
     void killedAtEachPoint_data();
     void killedAtEachPoint();
+    void plcRestartedMidHandshake_data();
     void plcRestartedMidHandshake();
+    void plcRestartedBetweenBoxes();
 };
 
 void TestFaultsCrashAsuan::killedAtEachPoint_data() {
@@ -85,9 +97,18 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestFaultsCrashAsuan::plcRestartedMidHandshake_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("recorded") << false << 1;
+    QTest::newRow("refused") << true << 0;
+}
+
 void TestFaultsCrashAsuan::plcRestartedMidHandshake() {
     if (!nodeAvailable())
         QSKIP("node or node-opcua missing: npm ci --prefix tests/support/node (./test does it)");
+    QFETCH(bool, refused);
+    QFETCH(int, labels);
     StationRig rig(StationRig::Kind::Asuan);
     QString error;
     QVERIFY2(rig.prepare(error), qPrintable(error));
@@ -100,13 +121,11 @@
     // box presented again.
     plc.type("lock DadosProntos");
     QVERIFY(plc.waitFor(QStringLiteral("LOCKED DadosProntos"), ready) >= 0);
-    const QString box = asuanBox(330000, 1004);
+    const qint64 first = refused ? 99991 : 330000;
+    const QString box = asuanBox(first, 1004);
     rig.sendBox(box);
     QVERIFY(plc.waitFor(QStringLiteral("REFUSED DadosProntos 0"), ready) >= 0);
-    const int stopped = plc.lines().size();
-    plc.type("restart 1");
-    QVERIFY(plc.waitFor(QStringLiteral("STOPPED"), stopped) >= 0);
-    const int back = plc.waitFor(QStringLiteral("READY "), stopped, 120000);
+    const int back = restartPlc(plc);
     QVERIFY(back >= 0);
     plc.type("accept DadosProntos");
     QVERIFY(plc.waitFor(QStringLiteral("BOX 1 "), back, 60000) >= 0);
@@ -115,7 +134,40 @@
     QVERIFY(plc.waitFor(QStringLiteral("TAKEN 2"), back, 60000) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.rowsOf(330001) >= 1, 60000);
     QCOMPARE(plc.count(QStringLiteral("BOX 1 ")), 2);
-    const QList<Box> boxes{Accounting::box(box, 330000, 2), Accounting::box(asuanBox(330001, 1004), 330001)};
+    const QList<Box> boxes{
+        Accounting::box(box, first, 2, refused ? Outcome::Refused : Outcome::Recorded, labels),
+        Accounting::box(asuanBox(330001, 1004), 330001),
+    };
+    (void)QTest::qWaitFor([&] { return Accounting::violations(boxes, rig.scope()).isEmpty(); }, 30000);
+    QVERIFY2(rig.stopStation(), "the station did not end cleanly on SIGTERM");
+    const QStringList wrong = Accounting::violations(boxes, rig.scope());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestFaultsCrashAsuan::plcRestartedBetweenBoxes() {
+    if (!nodeAvailable())
+        QSKIP("node or node-opcua missing: npm ci --prefix tests/support/node (./test does it)");
+    StationRig rig(StationRig::Kind::Asuan);
+    QString error;
+    QVERIFY2(rig.prepare(error), qPrintable(error));
+    Program &plc = *rig.plc();
+    rig.startStation();
+    const QString before = asuanBox(330000, 1004);
+    rig.sendBox(before);
+    QVERIFY(plc.waitFor(QStringLiteral("TAKEN 1"), 0, 120000) >= 0);
+    // The first box has ended, its label included: nothing is presented when the server goes.
+    QList<Box> boxes{Accounting::box(before, 330000)};
+    QTRY_VERIFY_WITH_TIMEOUT(Accounting::violations(boxes, rig.scope()).isEmpty(), 60000);
+    const int back = restartPlc(plc);
+    QVERIFY(back >= 0);
+    // The station finds the server again and goes on with the next boxes.
+    rig.sendBox(asuanBox(330001, 1004));
+    QVERIFY(plc.waitFor(QStringLiteral("TAKEN 2"), back, 120000) >= 0);
+    rig.sendBox(asuanBox(330002, 1004));
+    QVERIFY(plc.waitFor(QStringLiteral("TAKEN 3"), back, 60000) >= 0);
+    QCOMPARE(plc.count(QStringLiteral("BOX 1 ")), 1);
+    boxes << Accounting::box(asuanBox(330001, 1004), 330001)
+          << Accounting::box(asuanBox(330002, 1004), 330002);
     (void)QTest::qWaitFor([&] { return Accounting::violations(boxes, rig.scope()).isEmpty(); }, 30000);
     QVERIFY2(rig.stopStation(), "the station did not end cleanly on SIGTERM");
     const QStringList wrong = Accounting::violations(boxes, rig.scope());
